When `SelectIndex` fails, for example because the index does not exist or one of its fields is not in the table, the dataset is left half switched. The old range is gone, the cursor carries the name of the index that failed, and the key size can be a partial sum. A failed switch should leave the dataset with the index, key information and range it had before, and the same error should still reach the caller. If reading the index information fails at any other time, the dataset should report no index fields and a key size of zero.

`SelectIndex` works in a fixed order today. It clears the range, brings the cursor to the active record, gives the cursor the new index name, sets `FKeySize` and `FIndexFieldCount` to zero and calls `ReadIndexInfo`. That last call is the one that finds out whether the index can be used. It raises 10325 when the cursor's definitions have no index of that name, or when an index column names a field that the table lacks. By then the old state is already gone, and nothing puts it back.

Take a dataset on an index over the table's first field, which has 4 bytes in memory, with a range set. The map is {1}, the field count is 1 and the key size is 4. `SelectIndex` with a name that has no definition raises 10325. Under the present lines the range is cleared, `SetIndexName` has already been called with the bad name, the map is empty and both numbers are 0. The caller catches an error about an index it never got, and it has lost the index it was using.

A damaged index gives a second, less obvious result. Suppose its first column is the 4-byte field at position 0 and its second column names a missing field. The loop pushes 1 into `FIndexFieldMap` and adds 4 to `FKeySize`, and then it throws. The present comment concedes that the map may be partly filled and relies on the field count staying at zero. It does not mention the key size, which stays at 4 while the field count says 0. `KeySize()` is public, so that contradiction can be read from outside.

I treat these as two contracts. `ReadIndexInfo` is also called from elsewhere in the dataset, probably on opening, where there is no earlier index worth going back to. It should therefore end either with the complete information or with none. `SelectIndex` does have an earlier state, so restoring that state belongs there and not in `ReadIndexInfo`.

For `ReadIndexInfo` I collect the map and the key size in local variables and store them in the members together with the count, after the loop. The members are already reset at the top, so an exception leaves an empty map and two zeros. The damaged index from the example then gives a key size of 0 where it gives 4 today. An index over fields of 4 and 8 bytes still gives 12, and the numbering from one is unchanged.

For `SelectIndex` the tempting alternative is to check the new index before touching anything, which would need no restoring. I decide against it because `ReadIndexInfo` looks the index up after `SetIndexName`, using the cursor's own `FIndexName` and `FIndexDefs`. If `SetIndexName` changes either of them, a check made beforehand could refuse an index that works today, or accept one that fails later. I would have to verify that first. It would also do nothing for a failure in `UpdateCursorPos`, which runs after the range is cleared. Keeping the order of the steps and undoing them on failure leaves the successful path as it is.

The range takes the most care, because it lives in two places. The dataset keeps the bounds in the key buffers at positions 3 and 4 of its list, and the cursor keeps pointers, key field counts and exclusive flags. `ApplyRange` does not copy the keys; its header comment says that the caller keeps them alive. Restoring the cursor's settings alone would therefore probably apply a range over bounds that `ClearCursorRange` has just reinitialised. The snapshot has to hold the bytes of both buffers as well, and it has to copy them back into the same memory so that the saved pointers remain correct.

I put this into a small local class, `TSavedRange`, which takes the cursor and the two key buffers. It asks `MemoryManager.GetMemoryBufferSize` for the length, and that function returns 0 for nil. A buffer that is not allocated thus gives an empty copy, and restoring it does nothing. The class calls `ApplyRange` only when the cursor had a start or an end buffer, so a dataset without a range does not gain one from a failed switch.

The order inside the handler matters. The dataset's map, count and key size go back first, because moving a vector and assigning two integers cannot fail. Then the cursor gets its previous index name, and the range is applied last, since its bounds belong to that index. The handler ends with `throw;`, so the caller receives the original exception with its code and text. An empty previous name is passed back like any other, which should mean no index, since `ReadIndexInfo` treats an empty `FIndexName` that way.

All the copies are made before the `try` begins. If one of them runs out of memory, nothing has changed yet and nothing needs undoing. The cost is a few small copies for each index switch, which I accept because a switch is rare compared with reading records. I also drop the two assignments of zero in `SelectIndex`, because `ReadIndexInfo` resets the same members itself before it looks anything up.

The cursor's position is not part of the snapshot. `UpdateCursorPos` has put the cursor on the active record before the name changes, and the successful path relies on that same placement. Whether `SetIndexName` drops a cached position within the old index still has to be checked. If it does, that is equally so after a switch that succeeds, so the restored state needs no extra step of its own.

A test should select a valid index, set a range and then select an unknown name. It should expect 10325 and afterwards find the same `IndexFieldCount()`, `KeySize()` and cursor index name, and the same records within the range. The same test without a range should find `IsRangeApplied()` false after the failure. Another should start with no index and expect `HasCurrentIndex()` to stay false. For the damaged index, calling `ReadIndexInfo` directly through a derived class should leave `KeySize()` at 0. Finally, a successful switch should still clear the old range.

@@ -1,5 +1,12 @@
 // The key buffers, the current index and the record buffer each state works on.
 #include "engine/components/datasets/QDBDataSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/memory/QDBMemoryManager.h"
 
@@ -10,6 +17,51 @@
 // The positions in the key buffer list of the current range's bounds.
 constexpr int kCurrentRangeStart = 3;
 constexpr int kCurrentRangeEnd = 4;
+
+// The current range before an index switch: the bytes of its two key buffers and the cursor's range
+// settings. The cursor only points at its keys, so the bytes go back into the same buffers, which
+// must stay allocated until then.
+class TSavedRange {
+public:
+  TSavedRange(TQDBCursor& Cursor, std::uint8_t* StartKey, std::uint8_t* EndKey)
+      : FCursor(Cursor),
+        FStartKey(StartKey),
+        FEndKey(EndKey),
+        FStartKeyBytes(BytesOf(StartKey)),
+        FEndKeyBytes(BytesOf(EndKey)),
+        FStartBuffer(Cursor.FRangeStartBuffer),
+        FEndBuffer(Cursor.FRangeEndBuffer),
+        FStartKeyFieldCount(Cursor.FRangeStartKeyFieldCount),
+        FEndKeyFieldCount(Cursor.FRangeEndKeyFieldCount),
+        FStartExclusive(Cursor.FRangeStartExclusive),
+        FEndExclusive(Cursor.FRangeEndExclusive) {}
+
+  void Restore() const {
+    std::copy(FStartKeyBytes.begin(), FStartKeyBytes.end(), FStartKey);
+    std::copy(FEndKeyBytes.begin(), FEndKeyBytes.end(), FEndKey);
+    if (FStartBuffer != nullptr || FEndBuffer != nullptr)
+      FCursor.ApplyRange(FStartBuffer, FEndBuffer, FStartKeyFieldCount, FEndKeyFieldCount, FStartExclusive,
+                         FEndExclusive);
+  }
+
+private:
+  // Empty for a buffer not allocated, whose size is 0.
+  static std::vector<std::uint8_t> BytesOf(const std::uint8_t* Key) {
+    return std::vector<std::uint8_t>(Key, Key + MemoryManager.GetMemoryBufferSize(Key));
+  }
+
+  TQDBCursor& FCursor;
+  std::uint8_t* FStartKey;
+  std::uint8_t* FEndKey;
+  std::vector<std::uint8_t> FStartKeyBytes;
+  std::vector<std::uint8_t> FEndKeyBytes;
+  std::uint8_t* FStartBuffer;
+  std::uint8_t* FEndBuffer;
+  std::int32_t FStartKeyFieldCount;
+  std::int32_t FEndKeyFieldCount;
+  bool FStartExclusive;
+  bool FEndExclusive;
+};
 
 }  // namespace
 
@@ -37,20 +89,35 @@
     if (buffer != nullptr) MemoryManager.FreeAndNillMem(buffer);
 }
 
+// When the switch fails, the previous index, its key information and the range are in force again
+// and the error passes on.
 void TQDBDataSet::SelectIndex(const std::string& IndexName) {
   TQDBCursor& cursor = Cursor(10282);
-  // The range was set for the old index, so it is cleared while that index is still the current
-  // one.
-  ClearCursorRange();
-  UpdateCursorPos();
-  cursor.SetIndexName(IndexName);
-  FKeySize = 0;
-  FIndexFieldCount = 0;
-  ReadIndexInfo();
+  const std::string previousIndexName = cursor.FIndexName;
+  const TSavedRange previousRange(cursor, FKeyBuffers[kCurrentRangeStart], FKeyBuffers[kCurrentRangeEnd]);
+  std::vector<std::uint16_t> previousFieldMap = FIndexFieldMap;
+  const int previousFieldCount = FIndexFieldCount;
+  const int previousKeySize = FKeySize;
+  try {
+    // The range was set for the old index, so it is cleared while that index is still the current
+    // one.
+    ClearCursorRange();
+    UpdateCursorPos();
+    cursor.SetIndexName(IndexName);
+    ReadIndexInfo();
+  } catch (...) {
+    FIndexFieldMap = std::move(previousFieldMap);
+    FIndexFieldCount = previousFieldCount;
+    FKeySize = previousKeySize;
+    // The range comes last: its bounds are keys of the previous index.
+    cursor.SetIndexName(previousIndexName);
+    previousRange.Restore();
+    throw;
+  }
 }
 
 // Rebuilds the field map, field count and key size from the cursor's index name. Without an index
-// the map is empty and both numbers are zero.
+// the map is empty and both numbers are zero; an exception leaves them so as well.
 void TQDBDataSet::ReadIndexInfo() {
   TQDBCursor& cursor = Cursor(10283);
   FIndexFieldMap.clear();
@@ -59,6 +126,8 @@
   if (cursor.FIndexName.empty()) return;
   const TQDBIndexDef* index = cursor.FIndexDefs.GetIndexDefByName(cursor.FIndexName);
   if (index == nullptr) throw EQDBException(10325, "Cannot find index %s", {cursor.FIndexName});
+  std::vector<std::uint16_t> fieldMap;
+  int keySize = 0;
   for (std::int32_t c = 0; c < index->ColumnCount(); ++c) {
     const std::string& fieldName = index->GetColumn(c).FieldName;
     const std::int32_t position = cursor.FFieldDefs.GetDefNumberByName(fieldName);
@@ -68,13 +137,14 @@
                           {cursor.FIndexName, fieldName});
     // The map counts fields from one, the definitions from zero: the table's first field, position
     // 0, is stored as 1.
-    FIndexFieldMap.push_back(static_cast<std::uint16_t>(position + 1));
+    fieldMap.push_back(static_cast<std::uint16_t>(position + 1));
     // The key size is the sum of the fields' sizes in memory: fields of 4 and 8 bytes give 12.
-    FKeySize += cursor.FFieldDefs.GetFieldDef(position).MemoryDataSize();
+    keySize += cursor.FFieldDefs.GetFieldDef(position).MemoryDataSize();
   }
-  // Set only after every column was resolved, so an exception in the loop leaves the count at zero
-  // even if the map is partly filled.
+  // Set together, only after every column was resolved, so that the three always agree.
+  FIndexFieldMap = std::move(fieldMap);
   FIndexFieldCount = index->ColumnCount();
+  FKeySize = keySize;
 }
 
 // Clears both bounds of the current range and tells the caller whether either was set. The
